The matrix sequencer's pad-grid edit page has two rules written out twice. Drawing a step's column and sending it to the controller is spelled out both for a new step and for a pad press. The part up and part down buttons each have their own logic for moving the part, and the up button has the limits as bare numbers where the down button uses the shared maximum. A change to either rule must be made twice and can easily drift. Please state each rule once, with pads, return values and log lines staying exactly as they are.

The two places that send a column share one sequence: a `colours` array of `kGridSize` entries on the stack, a call to `gr_ColColors`, then `manager->setColumnColors` with the same column and count. In the new-step handler the sequence sits inside the lambda and passes on its `highlight`. In the press handler it follows the parameter write and passes 0. Apart from that argument they are identical, so one routine that takes the highlight as a parameter covers both.

The part buttons are a less obvious duplicate. `incrPart` moves only when `getLpadPart()` equals 0, and it then stores the literal 1. `decrPart` moves when the part is above 0 and stores `std::min(info->getLpadPart(), kMatrixMaxPart + 1) - 1`. Both are one step within the range 0 to `kMatrixMaxPart`, but only `decrPart` says so. If the maximum were ever raised to 2, `incrPart` would still refuse to leave part 1, and nothing in its lines would hint at why.

I want both helpers to be free functions in the anonymous namespace, next to `kMatrixMaxPart`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. The column helper can take the sequencer by reference, because `gr_ColColors` and `kGridSize` are public members of `MatrixSeq`. The part helper needs only the `ModuleRemoteInfo` record, whose getter and setter for the part are public too. I give both names the word Matrix so that they are unlikely to be hidden by an inherited member.

For the part I compute a target: the stored part, capped at `kMatrixMaxPart + 1`, plus a signed delta of 1 or -1. If the target falls outside 0 to `kMatrixMaxPart`, the helper returns 0 and leaves the record alone; otherwise it stores the target and returns 1. A flag for the direction would need a separate limit test for each way, whereas the signed delta lets one range test serve both. The sum has to be done in `int32_t`, because the part is unsigned and 0 minus 1 would wrap.

The cap looks odd at first, but it must stay. A record that holds an oversized part, say 5, currently goes to 1 on a part-down press, since the minimum of 5 and 2 is 2, and 2 minus 1 is 1. With the new helper the target is 2 plus -1, which is 1, so the same value is stored and 1 is returned. On a part-up press the present test `getLpadPart() == 0` fails for 5, so nothing moves. The new target is 2 plus 1, which is 3, and the range test refuses it, so the part stays 5 and the result is 0.

The ordinary values agree as well. From part 0, up gives target 1, which is stored, and down gives -1, which is refused. From part 1, up gives 2, which is refused, and down gives 0, which is stored. When `gridRecord` returns null, both methods today skip the log line and the move and return 0 after calling `gr_GetPartColors`. The helper answers 0 for a null record, and the methods keep their own null check around the log call. I leave the two log calls in the methods because their texts differ and because they must report the part before it moves.

The new-step drawing runs on the render path, so the column helper must not allocate or lock. It keeps the colour array on the stack and makes the same two calls in the same order, so that property holds. The `col` log line stays in the lambda ahead of the drawing, and in the press handler the column is still drawn after `setParamNotify`, so it should show the toggled mask.

A test should pin the part buttons for stored parts 0, 1 and one above the maximum, checking both the return value and the part left in the record, and should include the case without a record. For the columns, a fake `GridRemote` that records `setColumnColors` calls is enough: a press on a playable step and a new-step update should each send eight colours per column, with the highlight background appearing only for the highlighted step.

@@ -25,6 +25,29 @@
 
 constexpr uint32_t kMatrixMaxPart = 1;
 constexpr uint32_t kMatrixFirstRowOfPart = 2;
+
+// Draws the column showing `step` on the stack and sends it to the controller.
+void sendMatrixColumn(MatrixSeq& seq, GridRemote* manager, uint32_t part, int32_t step, uint32_t column,
+                      uint32_t highlight)
+{
+    uint32_t colours[MatrixSeq::kGridSize];
+    seq.gr_ColColors(part, step, column, highlight, colours);
+    manager->setColumnColors(column, colours, MatrixSeq::kGridSize);
+}
+
+// Moves the part `info` keeps by `delta` within 0 to kMatrixMaxPart and answers 1; answers 0,
+// the part left as it is, without a record or when there is no part that way. A part beyond
+// the last counts as one past it, so a move down from there shows the last.
+uint32_t moveMatrixPart(ModuleRemoteInfo* info, int32_t delta)
+{
+    if (!info)
+        return 0;
+    const int32_t target = int32_t(std::min(info->getLpadPart(), kMatrixMaxPart + 1)) + delta;
+    if (target < 0 || target > int32_t(kMatrixMaxPart))
+        return 0;
+    info->setLpadPart(uint32_t(target));
+    return 1;
+}
 
 } // namespace
 
@@ -91,9 +114,7 @@
     const uint32_t part = gridPart(manager);
     forNewStepColumns(manager, prevStep, newStep, [&](int32_t step, uint32_t column, uint32_t highlight) {
         log("col: %d\n", int(column));
-        uint32_t colours[kGridSize];
-        gr_ColColors(part, step, column, highlight, colours);
-        manager->setColumnColors(column, colours, kGridSize);
+        sendMatrixColumn(*this, manager, part, step, column, highlight);
     });
 }
 
@@ -120,9 +141,7 @@
     const uint32_t part = gridPart(manager);
     const uint32_t bit = 1u << uint32_t(matrixRowOfGridRow(part, row));
     setParamNotify(kPitchBitMap, uint32_t(step), ParamValue::fromInt(int32_t(stepMask(step) ^ bit)));
-    uint32_t colours[kGridSize];
-    gr_ColColors(part, step, column, 0, colours);
-    manager->setColumnColors(column, colours, kGridSize);
+    sendMatrixColumn(*this, manager, part, step, column, 0);
     return 0;
 }
 
@@ -147,14 +166,9 @@
 {
     OSTREL_GRID_ENTRY(this, "incrPart");
     ModuleRemoteInfo* info = gridRecord(manager);
-    uint32_t moved = 0;
-    if (info) {
+    if (info)
         log("MatrixSeq incrPart, curr: %d\n", int(info->getLpadPart()));
-        if (info->getLpadPart() == 0) {
-            info->setLpadPart(1);
-            moved = 1;
-        }
-    }
+    const uint32_t moved = moveMatrixPart(info, 1);
     gr_GetPartColors(manager, first, second);
     return moved;
 }
@@ -163,14 +177,9 @@
 {
     OSTREL_GRID_ENTRY(this, "decrPart");
     ModuleRemoteInfo* info = gridRecord(manager);
-    uint32_t moved = 0;
-    if (info) {
+    if (info)
         log("MatrixSeq decrPart, curr: %d\n", int(info->getLpadPart()));
-        if (info->getLpadPart() > 0) {
-            info->setLpadPart(std::min(info->getLpadPart(), kMatrixMaxPart + 1) - 1);
-            moved = 1;
-        }
-    }
+    const uint32_t moved = moveMatrixPart(info, -1);
     gr_GetPartColors(manager, first, second);
     return moved;
 }
